The overlay tests do not check that leaving an editable block after typing discards the change, or that a read-only block's close button works. Cover Cancel and Escape on changed text and a click on Close, so that an unwanted save cannot slip through.

The checks on cancelling click cancelButton, expect one rejected signal, then press Escape and expect a second. Nothing is typed between those steps, and only the rejected count is compared there. In the read-only checks, rejected goes from 2 to 3 on Escape and accepted must stay at 0, but closeButton is not clicked in that stretch. OverlayBlobEdit documents that Cancel and Escape leave the text and that a read-only block has a close button, so both promises deserve a direct check.

Changed text is the case where a wrong answer does harm, because a save would then have something to send. I want a separate test for it instead of typing in the existing one, so that the unchanged case keeps its own coverage. The new test types "Former " in front of "Exchange student", confirms isModified(), and then uses Cancel followed by Escape. The close button fits at the end of the read-only sequence, because the overlay there already has both spies and the final accepted check then covers the click too.

Suppose Cancel emitted accepted as well as rejected once the text was modified. The present checks would still see rejected at 1 and then 2, and would pass. The new test would find accepted.count() at 1 or more instead of 0 and fail. Likewise, if closeButton lost its connection, the present read-only sequence would still end at 3 rejections and pass, whereas the new one waits for a fourth and fails.

The rejection from Escape may arrive after the key event, so I keep QTRY_COMPARE for it. I use the same macro for the close button, since the test only needs the answer to arrive, not to arrive before click() returns. The new test also requires m_page->keys to be empty, because neither the typed characters nor Escape may reach the page. The overlay itself needs no change: its documented behaviour already matches these expectations.

@@ -105,6 +105,22 @@
         QTRY_COMPARE(rejected.count(), 2);
     }
 
+    void changedTextIsDroppedOnCancelAndEscape()
+    {
+        // The change could be saved, yet leaving without Save answers with rejected alone.
+        OverlayBlobEdit *overlay = open("Exchange student", false, 0);
+        QSignalSpy accepted(overlay, &OverlayBlobEdit::accepted);
+        QSignalSpy rejected(overlay, &OverlayBlobEdit::rejected);
+        QTest::keyClicks(overlay->textEdit(), "Former ");
+        QVERIFY(overlay->isModified());
+        overlay->findChild<QPushButton *>("cancelButton")->click();
+        QCOMPARE(rejected.count(), 1);
+        QTest::keyClick(overlay->textEdit(), Qt::Key_Escape);
+        QTRY_COMPARE(rejected.count(), 2);
+        QCOMPARE(accepted.count(), 0);
+        QVERIFY(m_page->keys.isEmpty());
+    }
+
     void readOnlyClosesOnReturnEnterEscape()
     {
         // A read-only block hides the form menu, makes the editor read-only and makes Close the
@@ -130,6 +146,9 @@
         QCOMPARE(rejected.count(), 2);
         QTest::keyClick(overlay->textEdit(), Qt::Key_Escape);
         QTRY_COMPARE(rejected.count(), 3);
+        // The close button gives the same answer as the keys.
+        overlay->findChild<QPushButton *>("closeButton")->click();
+        QTRY_COMPARE(rejected.count(), 4);
         QCOMPARE(accepted.count(), 0);
         QVERIFY(m_page->keys.isEmpty());
     }
